The slider and combo box looks promise to read their colours at every paint, so that a theme or accent palette change shows as soon as the owner repaints. The tests for the line and marker looks only know the colours of the starting palette, so a look that kept its first colours would still pass. We want tests that keep one look alive while the theme and palette change, and that check the slider line, thumb, marker, frame and grain bar each time. The combo box look should stay empty apart from its label throughout, with its button up or down.

The looks in this header have a simple contract: they read their colours at every paint, and their owners repaint on a theme or palette change. That contract is what makes a colour change visible without rebuilding any component. The tests should therefore fail if a look copies its colours in its constructor, or on its first paint, and then keeps them.

At present the expectations for the accent-coloured looks are two literals, palette1 at 0xffb623a0 and palette3 at 0xffffdbf7. They are the colours of one palette only. A fresh SourceInfo has paletteIndex 0, and those literals match what the looks draw with that index. They say nothing about the other seven entries of SourceInfo::palettes.

Take the horizontal look at value 0.5 in the slider area (20, 10, 200, 7). The thumb centres on x 120, and the line covers rows 12 and 13. With the starting palette, the pixel at (60, 12) is 0xffb623a0 whether the look reads paletteColour (1) during the paint or read it once when it was built. A test with fixed literals cannot tell these two implementations apart.

With the new test, the same look object draws again after paletteIndex has moved. The expected line colour is now whatever paletteColour (1) returns at that moment, and the thumb at (120, 9) and (120, 16) must match paletteColour (3). A look that kept 0xffb623a0 fails at the first palette whose colour 1 is different, and the failure names the theme and palette it happened in.

I keep the existing literals and the existing position tests as they are. They pin the exact starting colours, and taking every expectation from the source would lose that. Instead, each new accent test first compares paletteColour (1), and for the thumb also paletteColour (3), with the literals. If somebody edits the starting palette, that comparison points at the theme source and not at the look.

I could also have wrapped the existing position tables in a loop over palettes. That would repeat every position for every palette and mix two questions in one failure. Position and colour are separate concerns here, so one value, 0.5, is enough for the colour tests. At that value the line, the thumb, the whole marker and the whole bar lie inside the image.

All four looks need the same walk through the settings, so a small helper, forEachThemeAndPalette, does it. It moves the theme with setTheme, which uses the parameter as the host does, and then assigns the public paletteIndex. The first combination is theme 0 with palette 0, the state in which the look was built. Every later combination is therefore a change made after at least one paint. Two themes and eight palettes give sixteen combinations.

The walk proves something only if the palettes differ in the colours being probed. If colour 1 were the same in all eight palettes, a look that cached it would pass again. The accent tests therefore also require that at least one palette differs from the first in each colour they check. The palettes have names such as pink, bluey and black, so this is probably true by a wide margin, but the test should not depend on it silently.

I choose the probes so that they do not depend on how colours blend. The thumb is checked at rows 9 and 16, above and below the line, so the line beneath it cannot influence the result. The line is checked at x 60, well to the left of the thumb. I also probe rows 11 and 14 there, which must stay empty, so a palette change cannot bring in extra ink around the line.

For the vertical look I use the 30 by 100 component with the slider area (5, 10, 20, 80). At value 0.5 the marker starts at (1 - 0.5) 80 - 2 = 38, so its outline is on rows 38 and 41 and row 39 inside it is empty. The frame is checked on the left, right and bottom edges. Marker and frame share one accent colour, and probing both catches a look that refreshes only one of them.

The grain position bar behaves differently, because its colour is theme colour 2 with alpha 0xBF, which does not depend on the accent palette. The new test keeps one slider attached to one look and renders it again in each combination. The bar must follow the theme and must ignore the palette. The expected colour comes from colour (2), the accessor for the current theme, so the test also relies on a theme change being readable at once, which SourceInfo promises.

The combo box look takes no colours at all, and its sourceInfo member is marked maybe_unused. Its contract is that only the label appears. I check this in two ways in each combination: the attached box must show its text on the left with no arrow in the right 30 pixels, and a direct drawComboBox call must leave the whole image blank. The direct call leaves the label out, since the label is a separate child component, and it lets me pass isButtonDown as true without a pointer or a window.

No production code has to change, and no existing check is dropped or loosened. The comment at the top of the file needs rewording, because it says that the combo tests attach the look and render it, and one of them now also calls the drawing operation directly. The comment on the two literals should say which palette they belong to. The standard algorithm header is needed for the comparison between palettes.

What these tests should pin down, then, is that a look object which has already painted uses the current colours on its next paint. They do not cover whether owners actually repaint after a change, because that is the owners' job and the header assigns it to them. The sixteen combinations render small images without a window, so the cost should be low, and the tests do not need the display environment.

@@ -1,9 +1,11 @@
 /*
  * Tests the slider looks and the LFO rate combo box look, each built on a ThemeRig source.
  * sliderAt makes a 0 to 1 slider without a text box, so a value is directly the fraction along the
- * track. Most tests call drawLinearSlider with a chosen slider area and check pixels against
- * expected palette colours. The grain position and combo tests instead attach the look to a
- * component and render it.
+ * track. The line and marker looks are tested by calling drawLinearSlider with a chosen slider area
+ * and checking pixels against expected palette colours. The grain position look is attached to a
+ * slider and rendered; the combo look is tested attached and by a direct drawComboBox call.
+ * The looks must read their colours at every paint, so each also has a test that keeps one look
+ * object while forEachThemeAndPalette changes the colours under it.
  */
 #include "ui/lookandfeel/SliderLookAndFeels.h"
 
@@ -11,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quenloft_test;
 
 namespace
 {
-// Expected line and marker colour (palette1) and horizontal thumb colour (palette3).
+// Expected line and marker colour (palette1) and horizontal thumb colour (palette3) in the accent
+// palette that a ThemeRig starts with, palette 0.
 const juce::Colour palette1 (0xffb623a0), palette3 (0xffffdbf7);
 const auto none = juce::Colours::transparentBlack;
 
@@ -27,6 +32,32 @@
     slider->setRange (0.0, 1.0);
     slider->setValue (value, juce::dontSendNotification);
     return slider;
+}
+
+// Calls check in both themes with each accent palette. The first combination, theme 0 with
+// palette 0, is the one a ThemeRig starts with, so a look built before the call sees every other
+// combination as a change.
+void forEachThemeAndPalette (ThemeRig& rig, const std::function<void()>& check)
+{
+    for (const int theme : { 0, 1 })
+    {
+        rig.setTheme (theme);
+
+        for (int palette = 0; palette < (int) SourceInfo::palettes.size(); ++palette)
+        {
+            SCOPED_TRACE (::testing::Message() << "theme " << theme << " palette " << palette);
+            rig.source.paletteIndex = palette;
+            check();
+        }
+    }
+}
+
+// True when at least one palette differs from the first in colour k. Without that, a look that
+// kept its first colour would go unnoticed.
+bool palettesDifferIn (int k)
+{
+    const auto& palettes = SourceInfo::palettes;
+    return std::any_of (palettes.begin(), palettes.end(), [&] (const ColorPalette& p) { return p[k] != palettes[0][k]; });
 }
 } // namespace
 
@@ -65,6 +96,32 @@
     }
 }
 
+TEST (LightHorizantalSliderLookAndFeelTest, LineAndThumbFollowTheAccentPaletteAtTheNextPaint)
+{
+    ThemeRig rig;
+    LightHorizantalSliderLookAndFeel laf (rig.source);
+    auto slider = sliderAt (0.5);
+
+    EXPECT_TRUE (coloursClose (rig.source.paletteColour (1), palette1));
+    EXPECT_TRUE (coloursClose (rig.source.paletteColour (3), palette3));
+    EXPECT_TRUE (palettesDifferIn (1));
+    EXPECT_TRUE (palettesDifferIn (3));
+
+    forEachThemeAndPalette (rig, [&] {
+        const auto line = rig.source.paletteColour (1);
+        const auto thumb = rig.source.paletteColour (3);
+        // The thumb is probed above and below the line, where nothing lies beneath it.
+        const std::vector<ColourProbe> probes {
+            { { 120, 9 }, thumb, "thumb top" }, { { 120, 16 }, thumb, "thumb bottom" }, { { 60, 12 }, line, "line" },
+            { { 60, 13 }, line, "line" }, { { 60, 11 }, none, "above the line" }, { { 60, 14 }, none, "below the line" },
+        };
+        const auto image = paintImage (240, 30, [&] (juce::Graphics& g) {
+            laf.drawLinearSlider (g, 20, 10, 200, 7, 0.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, *slider);
+        });
+        EXPECT_TRUE (coloursAt (image, probes));
+    });
+}
+
 TEST (GrainPositionLookAndFeelTest, BarOfFivePixelsCentredOnThePositionOverTheFullWidth)
 {
     ThemeRig rig;
@@ -106,6 +163,25 @@
             slider.setLookAndFeel (nullptr);
         }
     }
+}
+
+TEST (GrainPositionLookAndFeelTest, AttachedBarFollowsTheThemeAndIgnoresTheAccentPalette)
+{
+    ThemeRig rig;
+    GrainPositionLookAndFeel laf (rig.source);
+    auto slider = sliderAt (0.5);
+    // Attached once: only the theme source changes between the renderings.
+    slider->setLookAndFeel (&laf);
+    slider->setSize (200, 40);
+
+    forEachThemeAndPalette (rig, [&] {
+        const auto colour = rig.source.colour (2).withAlpha ((juce::uint8) 0xBF);
+        const std::vector<ColourProbe> probes {
+            { { 98, 0 }, colour, "top" }, { { 101, 39 }, colour, "bottom" }, { { 20, 20 }, none, "no track" },
+        };
+        EXPECT_TRUE (coloursAt (renderComponent (*slider), probes));
+    });
+    slider->setLookAndFeel (nullptr);
 }
 
 TEST (LightVerticalSliderLookAndFeelTest, MarkerCountsFromTheComponentTopOnTheAreaHeight)
@@ -147,6 +223,30 @@
     }
 }
 
+TEST (LightVerticalSliderLookAndFeelTest, MarkerAndFrameFollowTheAccentPaletteAtTheNextPaint)
+{
+    ThemeRig rig;
+    LightVerticalSliderLookAndFeel laf (rig.source);
+    auto slider = sliderAt (0.5, juce::Slider::LinearVertical);
+    slider->setSize (30, 100);
+
+    EXPECT_TRUE (coloursClose (rig.source.paletteColour (1), palette1));
+    EXPECT_TRUE (palettesDifferIn (1));
+
+    forEachThemeAndPalette (rig, [&] {
+        const auto accent = rig.source.paletteColour (1);
+        // At value 0.5 the marker covers rows 38 to 41.
+        const std::vector<ColourProbe> probes {
+            { { 15, 38 }, accent, "marker top" }, { { 15, 41 }, accent, "marker bottom" }, { { 15, 39 }, none, "inside the marker" },
+            { { 0, 50 }, accent, "frame left" }, { { 29, 50 }, accent, "frame right" }, { { 15, 99 }, accent, "frame bottom" },
+        };
+        const auto image = paintImage (30, 100, [&] (juce::Graphics& g) {
+            laf.drawLinearSlider (g, 5, 10, 20, 80, 0.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, *slider);
+        });
+        EXPECT_TRUE (coloursAt (image, probes));
+    });
+}
+
 TEST (LFORateTypeLookAndFeelTest, ComboBoxShowsOnlyItsLabel)
 {
     ThemeRig rig;
@@ -171,3 +271,30 @@
     }
     box.setLookAndFeel (nullptr);
 }
+
+TEST (LFORateTypeLookAndFeelTest, OnlyTheLabelShowsInEveryThemeAndPalette)
+{
+    ThemeRig rig;
+    LFORateTypeLookAndFeel laf (rig.source);
+    juce::ComboBox box;
+    box.addItem ("1/4", 1);
+    box.setSelectedId (1, juce::dontSendNotification);
+    box.setLookAndFeel (&laf);
+    box.setSize (120, 24);
+
+    forEachThemeAndPalette (rig, [&] {
+        const auto attached = renderComponent (box);
+        EXPECT_TRUE (blank (attached, { 90, 0, 30, 24 })) << "no arrow";
+        EXPECT_FALSE (blank (attached, { 0, 0, 90, 24 })) << "the label's text";
+
+        // The label is a child component, so the look's own drawing is empty, button down or not.
+        for (const bool buttonDown : { false, true })
+        {
+            const auto image = paintImage (120, 24, [&] (juce::Graphics& g) {
+                laf.drawComboBox (g, 120, 24, buttonDown, 90, 0, 30, 24, box);
+            });
+            EXPECT_TRUE (blank (image, image.getBounds())) << "button down " << buttonDown;
+        }
+    });
+    box.setLookAndFeel (nullptr);
+}
